The compare window's tests never ask a window that has rows for a numbered record, so an off-by-one there, or a wrong answer to a number past the end, goes unnoticed. Pin down where `GotoRec` lands for the first, a middle, the last and a too large number and for zero, also with a single row, and that other open windows keep their place.

`GotoRec` has a small but precise contract in the compare window's interface: 0 means the last row, 1 the first, n the nth row, and a number larger than the row count means the last row. The slots around the place I am working in are about the row count, the shared connection and the Esc key, and none is named for this contract. A zero that goes to the last row says little about the other numbers. A version that treated the number as counted from 0 could still handle zero correctly and be wrong everywhere else.

I want one test that walks through a sequence of requests on the window for industry 42 at level 02, which has 51 rows. The order of the requests matters. A request for 52 must follow a request for 2, because after a request for 51 the window would already be on the last row and a call that did nothing would look right. For the same reason the request for 0 follows a request for 1. With the present tests, a `GotoRec(7)` that landed on position 8 would probably pass unnoticed. With the new test it fails, because the expected position is 7. For `GotoRec(52)` the expected position is 51, the last row.

The position alone is a number that the recordset reports about itself, so I also compare the row's content. `fieldTexts` reads the `GEO_ID` values through a clone, which has its own position, so collecting them does not disturb the window. After each request the current record's `GEO_ID` must equal the entry at the expected position minus one, because `AbsolutePosition` counts from 1 and the list from 0. I take the values from the window's own recordset and do not write out area codes, so the test does not assume a particular row order.

The compare window works on the table window's connection, but it has a recordset of its own. Moving in one must therefore not move the other. I note the table window's position after the compare window has opened, since the helper that runs the Compare command moves the table window to the requested row first. I check that position before I open a second compare window, because that opening moves the table window again. The second window, for industry 423 at level 01, has one row, so 0, 1 and 2 must all give position 1. At the end the first window must still be on row 51, where its last request left it.

A loop over a small local table of requests and positions suits this better than a data-driven slot, which would open the windows again for each number and lose the sequence that makes the too large number and zero meaningful. A window without rows needs a different expectation, so I leave it out of this test. The program itself does not change. I only need a new private slot, so that the test runner finds the case, and its body.

@@ -60,6 +60,7 @@
     void theWindowsOwnHeadingsAnswerItsTips();
     void aQueryWithoutRowsOpensEmpty();
     void theFetchGivesTheRowCount();
+    void goingToARecordCountsFromOne();
     void theConnectionOutlivesTheTableWindow();
     void escapeClosesAndLeavesTheRegistry();
 
@@ -320,6 +321,37 @@
     QCOMPARE(counts, 0);
 }
 
+void TestCompareWindow::goingToARecordCountsFromOne()
+{
+    QPointer<frmGridView> table = openTable(QStringLiteral("TL0242A1"));
+    QPointer<frmCompare> w = compare(*table, QStringLiteral("42"), QStringLiteral("02"));
+    QVERIFY(w);
+    const QStringList areas = fieldTexts(w->recordset(), QStringLiteral("GEO_ID"));
+    QCOMPARE(areas.size(), qsizetype(51));
+    const long tableRow = table->state().rsData->AbsolutePosition();
+    // 52 is asked for from row 2 and 0 from row 1, so that reaching the last row takes a move.
+    const struct {
+        qint64 record;
+        long position;
+    } requests[] = {{1, 1}, {7, 7}, {51, 51}, {2, 2}, {52, 51}, {1, 1}, {0, 51}};
+    for (const auto& request : requests) {
+        w->GotoRec(request.record);
+        QCOMPARE(w->recordset()->AbsolutePosition(), request.position);
+        QCOMPARE(w->recordset()->text(QStringLiteral("GEO_ID")), areas.at(request.position - 1));
+    }
+    // The table window shares the connection but keeps its own current row.
+    QCOMPARE(table->state().rsData->AbsolutePosition(), tableRow);
+
+    // In a window of one row every number gives that row, and the first window stays where it was.
+    QPointer<frmCompare> single = compare(*table, QStringLiteral("423"), QStringLiteral("01"));
+    QVERIFY(single);
+    for (const qint64 record : {0, 1, 2}) {
+        single->GotoRec(record);
+        QCOMPARE(single->recordset()->AbsolutePosition(), 1L);
+    }
+    QCOMPARE(w->recordset()->AbsolutePosition(), 51L);
+}
+
 void TestCompareWindow::theConnectionOutlivesTheTableWindow()
 {
     QPointer<frmGridView> table = openTable(QStringLiteral("TL0242A1"));
